When a story or PvP battle starts from a reply that lacks data it needs, the log says little or nothing about it. A tutorial start can fail with no log line, a reply without its battle data, encounter block or main boss is accepted silently, and an encounter list that stops early does not say which entry stopped it or why. Please make the log name what is absent or malformed in these cases, so that a wrong battle can be traced to its reply. What the player sees and what gets loaded must stay as they are.

A battle start can go wrong in two ways that the log does not explain. In the tutorial branch of `Receive_StoryBattleData`, a step that is neither of the two battle steps returns false at once, with no log line and no box. A step that does have a reply assigned, but for which `GetJSONData` gives null, shows the network error box even though no network is involved, and again nothing is logged. Someone reading the log afterwards cannot tell either case from a start that was never attempted.

The second way is quieter, because the start succeeds. `SetStoryBattleData` and `SetPvPBattleData` look up `battle_data` and its parts through `Object`, which returns null both for a missing key and for a value of another type. If `zako` is absent, the whole block that reads `bat_sq`, `chap_no`, `bat_cnt` and the background is skipped, and those members keep whatever they held. If `boss` is absent, `SetData` receives null, and the main boss probably stays as the previous battle left it. The player would then fight a mixture of two battles, with no line in the log pointing at the reply.

I don't want to put a log call into `Object` itself. It also serves parts a battle may go without, and the two sub-bosses are the clear example: logging each of them would fill the log with lines about normal battles. So I prefer a second lookup, `RequiredObject`, used only for `battle_data`, the story's `zako` and the main boss. It returns the same pointer that `Object` would, so what is loaded cannot change. It also takes the caller's name, because the story and PvP paths share these keys and a line that just says the boss is missing would be ambiguous.

A missing parent needs some care. If `battle_data` is not there, both lookups below it fail too, and three lines would describe one fault. `RequiredObject` therefore stays quiet when its parent is null, since the lookup of the parent has already logged the cause. For the story there is one more useful fact: which battle's numbers remain in force. An else branch on the `zako` block logs the battle, chapter, section and encounter count being kept, whether `zako` alone or all of `battle_data` is absent.

The encounter loop stops at the first element that is not an object. Three different faults end up at that `break`: there is no list at all, the list is shorter than `bat_cnt`, or an element has the wrong type. Suppose `bat_cnt` is 5 and the element at index 2 is a string. Two encounters are loaded today, and nothing at the `break` says why it was two. With the change, the log also has "SetStoryBattleData: stopped at droptable.zako[2]: not an object", and two encounters are still loaded. If the list held just two elements, the same index would be followed by "the list ends there", which points at the count rather than at a bad element.

For the tutorial, take step 30, which is not a battle step. The function returns false silently now. Afterwards it still returns false without a box, but logs "Receive_StoryBattleData: no canned reply for tutorial step 30". A null canned reply gets its own line with the step number, written before the network error box appears. I keep the two messages distinct because the first means the start was called at the wrong moment, while the second means the tutorial data is incomplete.

None of these cases should become a refusal. Turning a missing boss into a failed start might be sensible, but it would change what the battle scene gets back from the start call, and that is a decision for another time. The new lines only read state and write to the log, so a complete reply produces none of them. They log key names, list positions, the tutorial step and battle numbers, and no text taken from the reply.

Tests should pin down that behaviour stays the same: a reply without `zako` keeps the old chapter and count, and an encounter list with a non-object at index 2 still loads two encounters. If the test setup can capture the log, it is worth checking that a reply without `battle_data` gives one line about the missing object and no separate line for the boss, and that absent sub-bosses give none.

@@ -49,6 +49,19 @@
 const cJSON* Array(const cJSON* parent, const char* key) {
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(parent, key);
     return cJSON_IsArray(item) ? item : nullptr;
+}
+
+// Object for a part that a start reply should always carry: the result is the same, but the log
+// tells a missing key from a value of another type. A null parent is passed over quietly, since
+// its own lookup has logged it. Parts a battle may lack, such as sub-bosses, go through Object.
+const cJSON* RequiredObject(const char* caller, const cJSON* parent, const char* key) {
+    if (!parent)
+        return nullptr;
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(parent, key);
+    if (cJSON_IsObject(item))
+        return item;
+    gx::log("%s: %s is %s", caller, key, item ? "not an object" : "missing");
+    return nullptr;
 }
 
 void AddToRunningScene(gx::Node* box) {
@@ -153,13 +166,16 @@
         const int step = g_pTutorialMgr->m_eTutorialSQ;
         // At any other tutorial step there is no reply to use, and the call fails without showing
         // a box.
-        if (step == kTutorialFirstBattleStep)
+        if (step == kTutorialFirstBattleStep) {
             reply = g_pTutorialMgr->GetJSONData(EJSON_TUTO_STORY_BATTLE_INFO1);
-        else if (step == kTutorialSecondBattleStep)
+        } else if (step == kTutorialSecondBattleStep) {
             reply = g_pTutorialMgr->GetJSONData(EJSON_TUTO_STORY_BATTLE_INFO2);
-        else
+        } else {
+            gx::log("Receive_StoryBattleData: no canned reply for tutorial step %d", step);
             return false;
+        }
         if (!reply) {
+            gx::log("Receive_StoryBattleData: the canned reply of tutorial step %d is missing", step);
             ShowNetworkErrorBox();
             return false;
         }
@@ -285,8 +301,8 @@
         m_pTeamBonusList->pushBack(bonus);
     }
 
-    const cJSON* battle = Object(reply, "battle_data");
-    if (const cJSON* zako = Object(battle, "zako")) {
+    const cJSON* battle = RequiredObject("SetStoryBattleData", reply, "battle_data");
+    if (const cJSON* zako = RequiredObject("SetStoryBattleData", battle, "zako")) {
         Int(zako, "bat_sq", m_nBattleSQ);
         Int(zako, "chap_no", m_nChapNo);
         Int(zako, "sect_no", m_nSectNo);
@@ -296,8 +312,12 @@
         String(zako, "zr_group", m_strTalkGroup);
         if (String(zako, "bg_img", m_strBgImg))
             m_strBgImg = BattleUtil::PlainPictureName(m_strBgImg);
-    }
-    m_BossData.SetData(Object(battle, "boss"));
+    } else {
+        // The scene and the count are then still those set before this reply.
+        gx::log("SetStoryBattleData: keeping battle %d, chapter %d, section %d with %d encounters",
+                m_nBattleSQ, m_nChapNo, m_nSectNo, m_nBattleCount);
+    }
+    m_BossData.SetData(RequiredObject("SetStoryBattleData", battle, "boss"));
     m_SubBoss1.SetData(Object(battle, "subboss1"));
     m_SubBoss2.SetData(Object(battle, "subboss2"));
 
@@ -309,8 +329,13 @@
     // the count below drops to 3; a negative count loads none and becomes 0.
     for (int i = 0; i < m_nBattleCount; ++i) {
         const cJSON* element = cJSON_GetArrayItem(zakos, i);
-        if (!cJSON_IsObject(element))
+        if (!cJSON_IsObject(element)) {
+            const char* reason = "the list is missing";
+            if (zakos)
+                reason = element ? "not an object" : "the list ends there";
+            gx::log("SetStoryBattleData: stopped at droptable.zako[%d]: %s", i, reason);
             break;
+        }
         ZakoData* zako = ZakoData::create();
         zako->SetData(element);
         m_pZakoList->pushBack(zako);
@@ -335,8 +360,8 @@
         bonus->SetData(ZRReply(item));
         m_pTeamBonusList->pushBack(bonus);
     }
-    const cJSON* battle = Object(reply, "battle_data");
-    m_BossData.SetData(Object(battle, "boss"));
+    const cJSON* battle = RequiredObject("SetPvPBattleData", reply, "battle_data");
+    m_BossData.SetData(RequiredObject("SetPvPBattleData", battle, "boss"));
     m_SubBoss1.SetData(Object(battle, "subboss1"));
     m_SubBoss2.SetData(Object(battle, "subboss2"));
     m_nBattleCount = 0;
